Painting the drop-down menu gives back its GDI resources only when it succeeds. If an item or a painter raises while the menu is drawn, the off-screen device context and bitmap are leaked, and a context that belongs to the caller can keep a shifted viewport origin or an extra saved state. A menu that fails on each repaint therefore uses up GDI handles. Rework the painting, including frame, print and colour replacement, so that contexts, bitmaps, palettes and viewport origins are restored however it ends. The exception must still reach the caller, and a successful paint must look the same.

The painting code borrows several things from GDI and gives them back with plain calls at the end of each function. `Paint` creates a memory device context and a bitmap, selects the bitmap, calls `PaintMenu`, copies the result to the target, and only then deselects and deletes. If `PaintMenu` raises, control leaves `Paint` before the cleanup. The local `TCanvas` is destroyed by unwinding, but the raw `HDC` and `HBITMAP` are not, because nothing owns them.

An exception there is something the code already expects. The row loop in `PaintMenu` wraps `DrawRarelyUsedEdges` and `control->Paint` in a try block, whose handler puts the old palette back and rethrows. So the palette is protected against a failing row, and the same exception then travels on to callers that protect nothing. The rows, the painter and the owner's `OnPaintBar` probably all run code that can raise, since an application can supply some of it.

The cost in `Paint` adds up. Each failing call leaves one device context and one bitmap the size of the menu's client area, and a window that keeps getting `WM_PAINT` can fail many times. Windows limits the GDI handles of a process, so a fault in one item can end up breaking the drawing of unrelated windows.

The other functions leave a different kind of damage, because they work on a context they do not own. `PaintWindowPicture` moves the viewport origin by (1, `NonClientTop()`) and restores it after `PaintMenu`, so a raise in between leaves the caller's context shifted. `PaintFrameTo` calls `SaveDC` first and `RestoreDC` last, so a raise in `PaintFrame` leaves one saved state on the stack of the context passed in. The menu animation calls `PaintWindowPicture` with its own canvas, so this is a context that somebody else goes on using.

`ReplaceColor` has the same shape with more handles: two DIB sections and a memory context, freed at the bottom. Between their creation and their release it calls `dxBarFillBackground`, which may tile a `TBitmap`. Getting at that bitmap's pixels can probably raise, for instance when a handle cannot be made, and then all three objects are lost.

One fix would be to repeat the palette's pattern: a try block, a handler that cleans up and rethrows, and the same cleanup again on the normal path. That doubles every cleanup sequence, and the palette code already shows how it reads, with the same `SelectPalette` call written twice. In `ReplaceColor` the handler would also have to know which of the three handles exist. I prefer small scope objects whose destructors do the restoring, so that each cleanup is written once. The control code already has this idiom in `TControlCanvasScope`.

I need five of them, all local to this file. `TMenuCanvasScope` puts a canvas on a foreign context and detaches it. `TMenuPictureScope` owns a memory context and the bitmap selected into it. `TMenuViewportScope` shifts the viewport origin and puts it back, `TMenuDCStateScope` pairs `SaveDC` with `RestoreDC`, and `TMenuPaletteScope` selects and realizes a palette. They sit in an anonymous namespace, so the class declaration stays as it is. A `std::unique_ptr` with a deleter would cover deletion, but not the deselecting that has to come before it.

The order of destruction matters in two places. In `Paint`, the canvas must let go of the memory context before the context is deleted, and today it also does so before the `BitBlt`. I keep that by giving the canvas scope its own inner block. In `PaintFrameTo`, the canvas is detached before `RestoreDC` today, so I declare the state scope first and the canvas scope second, and they then unwind in that same order.

`ReplaceColor` currently uses one memory context and selects first the fill and then the picture into it. With `TMenuPictureScope`, each DIB section gets its own context. That costs one more `CreateCompatibleDC` per call, which is small beside two DIB sections and a loop over all pixels, and it removes the reselecting. The old code does its work only if both sections and the context exist. The new code returns early unless both pictures report `Ready()`, which means a context was created and the bitmap was selected into it. The result on failure is the same: the canvas is left alone. `GdiFlush` still runs after the fill and the copy and before the pixels are read directly, so both sections are up to date.

The palette condition keeps its meaning. Today `SelectPalette` is called only when the row is rarely used, `FRarelyUsedPalette` exists and `rarelyColour` is true. The new scope receives `FRarelyUsedPalette` when the row is rarely used and `rarelyColour` is true, and `nullptr` otherwise, and it does nothing with a null palette. The palette stays selected until the end of the loop iteration, which is right after `control->Paint`, and on a raise it is restored before any outer handler runs, as it is now.

Take `PaintWindowPicture` on a canvas whose viewport origin is (0, 0), with `NonClientTop()` returning 12 as an example, and a row that raises. Under the present lines the origin moves to (1, 12), the exception leaves the function, and the caller's canvas stays at (1, 12), so its next drawing lands one pixel right and twelve pixels down. Under the new lines the destructor sets the origin back to (0, 0) before the caller sees the exception. When nothing raises, the origin is (0, 0) afterwards in both versions.

For `Paint`, consider three failing calls in a row with a client area of 200 by 300. Today they leave three memory contexts and three bitmaps of that size. With the scopes, each call frees its context and bitmap during unwinding, so none remain. The copy to the target is still skipped when `PaintMenu` raises. I leave that as it is, because showing a half-painted picture would be a separate decision about what the user should see.

`WMPrint` also shifts the viewport around a `SendMessageW` call. An exception in the handler of `WM_PRINTCLIENT` may well be caught inside the window procedure and never come back through `SendMessageW`, so the risk there is smaller. I still use the same scope, since otherwise this would be the one place in the file that handles the shift by hand. The message, its flags and the offset stay the same.

A test should pin down the failing paths, as the successful ones produce the same calls on the target. One case gives a menu an item or a side strip that raises, calls `PaintWindowPicture` on a bitmap canvas, expects the exception, and then checks that `GetViewportOrgEx` gives the earlier origin. Another repeats a failing `Paint` and compares `GetGuiResources` for GDI objects before and after, with one warm-up call so that fonts and brushes made on first use do not count. The existing picture tests that call `PaintMenu` directly should pass unchanged, and they also cover the new `ReplaceColor` wherever they use rarely used separators or a background picture.

@@ -22,6 +22,91 @@
 
 using namespace dxbar_submenu;
 
+namespace {
+// What the painting takes from GDI is held by these scopes and given back
+// however they end: a painter, an item or the menu's owner may raise.
+
+// A canvas on a device context someone else owns.
+class TMenuCanvasScope {
+public:
+  explicit TMenuCanvasScope(HDC dc) { FCanvas.SetHandle(dc); }
+  ~TMenuCanvasScope() { FCanvas.SetHandle(nullptr); }
+  TMenuCanvasScope(const TMenuCanvasScope&) = delete;
+  TMenuCanvasScope& operator=(const TMenuCanvasScope&) = delete;
+  TCanvas* Canvas() { return &FCanvas; }
+
+private:
+  TCanvas FCanvas;
+};
+
+// A memory device context with `bitmap` selected; owns both.
+class TMenuPictureScope {
+public:
+  TMenuPictureScope(HDC reference, HBITMAP bitmap) : FDC(CreateCompatibleDC(reference)), FBitmap(bitmap) {
+    if (FDC && FBitmap) FOld = SelectObject(FDC, FBitmap);
+  }
+  ~TMenuPictureScope() {
+    if (FOld) SelectObject(FDC, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  TMenuPictureScope(const TMenuPictureScope&) = delete;
+  TMenuPictureScope& operator=(const TMenuPictureScope&) = delete;
+  // Both were made and the bitmap can be drawn on.
+  bool Ready() const { return FOld != nullptr; }
+  HDC DC() const { return FDC; }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld = nullptr;
+};
+
+// The viewport origin moved by (x, y).
+class TMenuViewportScope {
+public:
+  TMenuViewportScope(HDC dc, int x, int y) : FDC(dc) { OffsetViewportOrgEx(dc, x, y, &FOld); }
+  ~TMenuViewportScope() { SetViewportOrgEx(FDC, FOld.x, FOld.y, nullptr); }
+  TMenuViewportScope(const TMenuViewportScope&) = delete;
+  TMenuViewportScope& operator=(const TMenuViewportScope&) = delete;
+
+private:
+  HDC FDC;
+  POINT FOld{};
+};
+
+// The whole state of a device context, saved and restored.
+class TMenuDCStateScope {
+public:
+  explicit TMenuDCStateScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TMenuDCStateScope() { RestoreDC(FDC, FSaved); }
+  TMenuDCStateScope(const TMenuDCStateScope&) = delete;
+  TMenuDCStateScope& operator=(const TMenuDCStateScope&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A palette selected and realized; nothing with nullptr.
+class TMenuPaletteScope {
+public:
+  TMenuPaletteScope(HDC dc, HPALETTE palette)
+      : FDC(dc), FOld(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (FOld) RealizePalette(dc);
+  }
+  ~TMenuPaletteScope() {
+    if (FOld) SelectPalette(FDC, FOld, FALSE);
+  }
+  TMenuPaletteScope(const TMenuPaletteScope&) = delete;
+  TMenuPaletteScope& operator=(const TMenuPaletteScope&) = delete;
+
+private:
+  HDC FDC;
+  HPALETTE FOld;
+};
+} // namespace
+
 // --- Painting ------------------------------------------------------------------------------
 
 void TdxBarSubMenuControl::Paint() {
@@ -41,19 +126,13 @@
   HDC target = Canvas()->Handle();
   TSize client = MenuClientSize();
   int w = client.cx, h = client.cy;
-  HDC memory = CreateCompatibleDC(target);
-  HBITMAP picture = CreateCompatibleBitmap(target, std::max(w, 1), std::max(h, 1));
-  HGDIOBJ old = SelectObject(memory, picture);
+  TMenuPictureScope picture(target, CreateCompatibleBitmap(target, std::max(w, 1), std::max(h, 1)));
   {
-    TCanvas canvas;
-    canvas.SetHandle(memory);
-    PaintMenu(&canvas);
-    canvas.SetHandle(nullptr);
-  }
-  BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
+    // The canvas lets go of the picture before it is copied.
+    TMenuCanvasScope canvas(picture.DC());
+    PaintMenu(canvas.Canvas());
+  }
+  BitBlt(target, 0, 0, w, h, picture.DC(), 0, 0, SRCCOPY);
 }
 
 namespace {
@@ -66,28 +145,21 @@
   BITMAPINFO info = dxBarTopDownBitmapInfo(w, h);
   void* pictureBits = nullptr;
   void* fillBits = nullptr;
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pictureBits, nullptr, 0);
-  HBITMAP fill = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &fillBits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  if (picture && fill && memory) {
-    HGDIOBJ old = SelectObject(memory, fill);
-    TRect shifted{origin.Left - r.Left, origin.Top - r.Top, origin.Right - r.Left, origin.Bottom - r.Top};
-    dxBarFillBackground(memory, TRect{0, 0, w, h}, shifted, bitmap, to);
-    SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, w, h, dc, r.Left, r.Top, SRCCOPY);
-    GdiFlush();
-    COLORREF k = static_cast<COLORREF>(ColorToRGB(key));
-    uint32_t keyPixel = (static_cast<uint32_t>(GetRValue(k)) << 16) | (GetGValue(k) << 8) | GetBValue(k);
-    auto* pixels = static_cast<uint32_t*>(pictureBits);
-    auto* fills = static_cast<const uint32_t*>(fillBits);
-    for (int i = 0; i < w * h; ++i)
-      if ((pixels[i] & 0xFFFFFF) == keyPixel) pixels[i] = fills[i];
-    BitBlt(dc, r.Left, r.Top, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-  }
-  if (memory) DeleteDC(memory);
-  if (picture) DeleteObject(picture);
-  if (fill) DeleteObject(fill);
+  TMenuPictureScope picture(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pictureBits, nullptr, 0));
+  TMenuPictureScope fill(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &fillBits, nullptr, 0));
+  if (!picture.Ready() || !fill.Ready()) return;
+  TRect shifted{origin.Left - r.Left, origin.Top - r.Top, origin.Right - r.Left, origin.Bottom - r.Top};
+  dxBarFillBackground(fill.DC(), TRect{0, 0, w, h}, shifted, bitmap, to);
+  BitBlt(picture.DC(), 0, 0, w, h, dc, r.Left, r.Top, SRCCOPY);
+  // Both pictures are complete before their pixels are read.
+  GdiFlush();
+  COLORREF k = static_cast<COLORREF>(ColorToRGB(key));
+  uint32_t keyPixel = (static_cast<uint32_t>(GetRValue(k)) << 16) | (GetGValue(k) << 8) | GetBValue(k);
+  auto* pixels = static_cast<uint32_t*>(pictureBits);
+  auto* fills = static_cast<const uint32_t*>(fillBits);
+  for (int i = 0; i < w * h; ++i)
+    if ((pixels[i] & 0xFFFFFF) == keyPixel) pixels[i] = fills[i];
+  BitBlt(dc, r.Left, r.Top, w, h, picture.DC(), 0, 0, SRCCOPY);
 }
 } // namespace
 
@@ -141,10 +213,7 @@
         painter->FillMenuBackground(canvas, control->Bounds(), glyphBand, true, quickTextSize);
       // Rarely used rows are drawn with their colour's palette on screens
       // that have one.
-      HPALETTE oldPalette = control->RarelyUsed && FRarelyUsedPalette && rarelyColour
-                                ? SelectPalette(dc, FRarelyUsedPalette, FALSE)
-                                : nullptr;
-      if (oldPalette) RealizePalette(dc);
+      TMenuPaletteScope palette(dc, control->RarelyUsed && rarelyColour ? FRarelyUsedPalette : nullptr);
       TdxBarMenuRowEdges edges;
       edges.Row = control->Bounds();
       edges.Area = rows;
@@ -155,14 +224,8 @@
       edges.First = i == firstPlaced && !CanScrollUp();
       edges.Last = control->IsLast && !CanScrollDown();
       edges.SideBand = strip > 0;
-      try {
-        painter->DrawRarelyUsedEdges(canvas, edges);
-        control->Paint(canvas);
-      } catch (...) {
-        if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-        throw;
-      }
-      if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+      painter->DrawRarelyUsedEdges(canvas, edges);
+      control->Paint(canvas);
     }
     // The background picture shows wherever the menu colour would.
     if (HasComplexBackground()) ReplaceColor(canvas, rows, menuColor, menuColor, BackgroundBitmap(), client);
@@ -196,21 +259,16 @@
 }
 
 void TdxBarSubMenuControl::PaintFrameTo(HDC dc) {
-  int saved = SaveDC(dc);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  PaintFrame(&canvas);
-  canvas.SetHandle(nullptr);
-  RestoreDC(dc, saved);
+  // The canvas goes first, then the context gets its state back.
+  TMenuDCStateScope state(dc);
+  TMenuCanvasScope canvas(dc);
+  PaintFrame(canvas.Canvas());
 }
 
 void TdxBarSubMenuControl::PaintWindowPicture(TCanvas* canvas) {
   PaintFrame(canvas);
-  HDC dc = canvas->Handle();
-  POINT old{};
-  OffsetViewportOrgEx(dc, 1, NonClientTop(), &old);
+  TMenuViewportScope inside(canvas->Handle(), 1, NonClientTop());
   PaintMenu(canvas);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 void TdxBarSubMenuControl::WMPrint(TMessage& message) {
@@ -221,10 +279,8 @@
   if (!dc || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle()))) return;
   if (flags & PRF_NONCLIENT) PaintFrameTo(dc);
   if (flags & PRF_CLIENT) {
-    POINT old{};
-    OffsetViewportOrgEx(dc, 1, NonClientTop(), &old);
+    TMenuViewportScope inside(dc, 1, NonClientTop());
     SendMessageW(Handle(), WM_PRINTCLIENT, message.WParam, flags & ~PRF_NONCLIENT);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
 }
 
